The save notice tests check when the message appears and what it reads, but never whether it is true. One text promises that the game will try again, yet the tests end each failure by deleting the value that did not fit, so a lost write would go unnoticed. The other text says that nothing will be saved this session, and no test looks at the file afterwards. A full disk is also the only failed write covered. Please have the tests compare both messages with what the next start of the game reads, and cover a save file briefly locked by another program.

The message makes two different claims to the player. After a failed write it says "The game goes on; it will try again", and in a session on memory it says that progress will not be saved. The present tests compare those texts and check that the object is shown or hidden. They do not open the store file again to find out whether either claim holds.

The weak point is the way the first test ends a failure. It calls `DeleteKey("Too_Big")`, runs two frames and expects `commitProblem()` to be empty. That shows that writes work again, but the value that failed no longer exists by then. If the store dropped a refused value instead of keeping it for the next commit, this sequence would look exactly the same.

With numbers, `fillTheDisk` caps the file at 64 * 1024 = 65536 bytes and sets a string of 200 * 1024 = 204800 bytes, which cannot fit. Under the present lines the string is deleted, the problem text is empty, the message goes, and nobody asks where the 204800 bytes went. Under the new lines the cap rises to 16 * 1024 * 1024 = 16777216 bytes while the string is still pending. The next start must then read all 204800 characters back.

So I want a way to end the failure that leaves the value alone. `SettingsStore::limitFileSize` is already what the fixture uses to simulate a full disk, and calling it again with a larger number is the natural opposite. I put that in `makeRoom`, next to `fillTheDisk`, so the two read as a pair. The existing test keeps its deletion, because a player's data can also shrink, and it gains one check that nothing is left pending afterwards.

To judge the file I have to read it as a fresh start would. Asking the running store is not enough, because its getters answer from memory and would return the value even if no byte had reached the disk. Querying the table with raw SQL is another option, since the file already uses sqlite3. That would tie the test to column names, though, and the store's own reader is what the next start really uses.

The store allows one copy of the game per file, so the running store has to let go before a second one opens the same path. `nextStart` therefore gives the engine a store from `OpenInMemory`, which releases the old one, and then opens the file. It also moves `store_` to the new object, because `prefs()` dereferences that pointer and would otherwise refer to a destroyed store.

Replacing the store has one side effect to keep in mind: the store's destructor commits whatever is still pending. A value that was retried only at shutdown would therefore also turn up in the file. For that reason the new tests check `hasPendingChanges()` and `commitProblem()` while the game is still running, before `nextStart` is called. The retry is thus pinned to the frames after the room returns, as the message promises.

The full disk test also writes a small integer, `Played_Meanwhile`, while the message is up. A player goes on playing during a failure, and that progress matters as much as the value that caused it. I do not check that the integer is in the file before there is room, because a file right at its cap may have no free page for a new row. After `makeRoom` there is no such doubt, so the value 7 is expected in the next start.

The second gap is the cause of the failure. The size cap is the only failed write covered so far, while a file locked by another program is the other ordinary way for a commit to fail and be retried. The planted trigger case already opens a second sqlite3 connection on the live file, so I can use the same technique. `BEGIN IMMEDIATE` on that connection takes the write lock without changing anything, and `ROLLBACK` gives it back.

While the lock is held, each commit waits up to `kBusyWaitMs`, which is 100 ms, before it fails. I therefore run only two frames in that state, because ten game seconds would cost about a minute of real time. Two frames suffice: the commit at the end of the first one fails, and the second one can show the message. The checks made under the lock are `EXPECT` rather than `ASSERT`, so that a failing one still reaches the rollback and the close.

A locked file must not be confused with a session on memory. Both involve someone else using the file, but the locked one recovers and the other does not. The new test expects the text about trying again and `fellBack()` to be false, and after the rollback it expects the value in the file. If the store gave up on the file at the first busy commit, the test would catch that.

For the session on memory the claim is negative, so the check is negative too. After the last text comparison the loop sets `This_Session` to 7, runs two frames, and confirms that the session itself still reads 7. Then it releases `holder`, opens the file again and expects the key to be absent. In the case with a second copy, `holder` has to go first, because it still owns the file.

An absence is easily proved by accident. If the reopened store had itself fallen back to memory, it would be empty and the key would be missing for the wrong reason. So the loop first expects `fellBack()` to be false on the reopened store. In the trigger case the old file has been set aside, and the path should then open as a fresh file, which also satisfies that check.

The loop currently repeats the three lines of `onFile` because its file name differs. Since I need the bare name for `nextStart` as well, I give `onFile` a name parameter that defaults to `settings.db`, and the loop calls it. The other tests call it without an argument and open the same file as before. `file` stays in the loop, because the holder needs the full path. The long string is compared with `EXPECT_TRUE` and `==`, so that a mismatch does not print 204800 characters.

@@ -1,9 +1,11 @@
 // The message a player sees when progress could not be saved: a failed write of the store (a
-// size cap stands in for a full disk) shows it in the player's language at every failure, it
-// never catches a touch, and it goes once the writes are kept again.
+// size cap stands in for a full disk, a second connection for another program on the file) shows
+// it in the player's language at every failure, it never catches a touch, and it goes once the
+// writes are kept again. What it says is checked against the file, as the next start reads it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "battle/BattleTestFixture.h"
@@ -19,8 +21,8 @@
 class SaveNoticeTest : public BattleFixture {
 protected:
     // The game on a store file, as it runs for a player.
-    void onFile() {
-        auto st = eng::SettingsStore::Open(dir_.file("settings.db").string());
+    void onFile(const std::string& name = "settings.db") {
+        auto st = eng::SettingsStore::Open(dir_.file(name).string());
         store_ = st.get();
         engine().setStore(std::move(st));
     }
@@ -28,6 +30,15 @@
     void fillTheDisk() {
         prefs().limitFileSize(64 * 1024);
         prefs().SetString("Too_Big", std::string(200 * 1024, 'x'));
+    }
+    // The disk has room again, also for the value that did not fit.
+    void makeRoom() { prefs().limitFileSize(16 * 1024 * 1024); }
+    // The game lets go of its file, and the file is opened as the next start of the game would.
+    std::unique_ptr<eng::SettingsStore> nextStart(const std::string& name = "settings.db") {
+        auto none = eng::SettingsStore::OpenInMemory();
+        store_ = none.get();
+        engine().setStore(std::move(none));
+        return eng::SettingsStore::Open(dir_.file(name).string());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().step();
@@ -72,6 +83,7 @@
     prefs().DeleteKey("Too_Big");
     frames(2);
     EXPECT_TRUE(prefs().commitProblem().empty()) << prefs().commitProblem();
+    EXPECT_FALSE(prefs().hasPendingChanges()) << "nothing is left to write";
     seconds(5);
     EXPECT_FALSE(shown(kNotice));
 
@@ -80,6 +92,63 @@
     frames(2);
     EXPECT_TRUE(shown(kNotice)) << "a second failure is shown too";
     prefs().DeleteKey("Too_Big");
+}
+
+// "It will try again" is true: once there is room, the value that failed is written along with
+// what was played meanwhile, and the next start of the game reads both.
+TEST_F(SaveNoticeTest, TheWriteThatFailedIsInTheFileOnceThereIsRoom) {
+    onFile();
+    prefs().SetString(Keys::Lang, "EN");
+    firstRun();
+    frames(2);
+    fillTheDisk();
+    frames(2);
+    ASSERT_TRUE(shown(kNotice));
+    prefs().SetInt("Played_Meanwhile", 7);
+    frames(2);
+    EXPECT_TRUE(prefs().hasPendingChanges()) << "the value waits for room";
+    EXPECT_FALSE(prefs().fellBack()) << "a full disk does not end the saving";
+
+    makeRoom();
+    frames(2);
+    EXPECT_TRUE(prefs().commitProblem().empty());
+    EXPECT_FALSE(prefs().hasPendingChanges()) << "written by the frames, not at the exit";
+    seconds(5);
+    EXPECT_FALSE(shown(kNotice));
+
+    auto next = nextStart();
+    EXPECT_TRUE(next->openProblem().empty()) << next->openProblem();
+    EXPECT_TRUE(next->GetString("Too_Big") == std::string(200 * 1024, 'x')) << "the value that failed";
+    EXPECT_EQ(next->GetInt("Played_Meanwhile"), 7);
+}
+
+// Another program writing to the file holds a write back just as a full disk does: the message
+// is the one that promises another try, and the write is kept once the file is free.
+TEST_F(SaveNoticeTest, AFileLockedForAMomentShowsTheMessageAndKeepsTheWrite) {
+    onFile();
+    prefs().SetString(Keys::Lang, "EN");
+    firstRun();
+    frames(2);
+    ASSERT_FALSE(shown(kNotice));
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir_.file("settings.db").string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    prefs().SetInt("Played_Meanwhile", 7);
+    frames(2);  // few: every commit waits for the lock before it fails
+    EXPECT_TRUE(shown(kNotice));
+    EXPECT_EQ(textAt(kNoticeText), "Progress could not be saved. The game goes on; it will try again.");
+    EXPECT_TRUE(prefs().hasPendingChanges());
+    EXPECT_FALSE(prefs().fellBack()) << "the file is still ours";
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    frames(2);
+    EXPECT_TRUE(prefs().commitProblem().empty());
+    EXPECT_FALSE(prefs().hasPendingChanges());
+    seconds(5);
+    EXPECT_FALSE(shown(kNotice));
+    EXPECT_EQ(nextStart()->GetInt("Played_Meanwhile"), 7);
 }
 
 // The message is in the player's language, and a failure while the scenes change is shown by
@@ -108,7 +177,8 @@
 }
 
 // A session that keeps nothing (another copy of the game holds the file, or another program
-// changed the file's schema while the game ran) says so in every scene, in the player's language.
+// changed the file's schema while the game ran) says so in every scene, in the player's language,
+// and the next start finds nothing of what was played after it.
 TEST_F(SaveNoticeTest, ASessionOnMemorySaysSoInEveryScene) {
     struct Case {
         const char* what;
@@ -116,11 +186,10 @@
     };
     for (const Case c : {Case{"a second copy of the game", true}, Case{"a trigger planted mid-run", false}}) {
         SCOPED_TRACE(c.what);
-        const std::string file = dir_.file(std::string(c.secondCopy ? "held" : "planted") + ".db").string();
+        const std::string name = std::string(c.secondCopy ? "held" : "planted") + ".db";
+        const std::string file = dir_.file(name).string();
         auto holder = c.secondCopy ? eng::SettingsStore::Open(file) : nullptr;
-        auto st = eng::SettingsStore::Open(file);
-        store_ = st.get();
-        engine().setStore(std::move(st));
+        onFile(name);
         prefs().SetString(Keys::Lang, "EN");
         firstRun();
         ASSERT_TRUE(engine().LoadSceneNow("Main"));
@@ -152,6 +221,15 @@
         EXPECT_TRUE(shown(kNotice));
         EXPECT_EQ(textAt(kNoticeText),
                   "이번에는 진행 상황이 저장되지 않습니다. 저장 파일이 사용 중이거나 쓸 수 없습니다.");
+
+        // It is true: the session keeps what is played, the file does not get it.
+        prefs().SetInt("This_Session", 7);
+        frames(2);
+        EXPECT_EQ(prefs().GetInt("This_Session"), 7);
+        holder.reset();
+        auto next = nextStart(name);
+        EXPECT_FALSE(next->fellBack()) << "the next start has a file again";
+        EXPECT_FALSE(next->HasKey("This_Session"));
     }
 }
 
